Tidy the AI usage page so that its shared rules are no longer restated by hand. The room between cells is added to a column's width separately in the starting widths and at several points in fitColumns. The two explanatory texts repeat the same tone, font and wrapping, the two buttons repeat the same auto-default setting, and the event filter tests for the table's viewport twice. Changing one of these rules means finding every copy, and a missed one leaves the page inconsistent. State each rule once, with the page looking and behaving exactly as it does now.

The clearest repetition is in the column widths. AILogTableModel::info gives a bare width and a bare minimumWidth, and the page adds cellSpacing to them because the table has no spacing of its own. That sum is written out in the constructor's loop, three times in the loop of fitColumns, once more in the proportion for formWidth, and twice for the minimums. All these expressions have to agree, yet nothing ties them together except that somebody typed the same thing each time.

Agreement matters because the expressions feed each other. In fitColumns, fixed must be the sum of exactly the widths passed to resizeSection, since room is the viewport width minus fixed. Likewise, the numerator for formWidth must be the same quantity that went into stretchBase, or the split stops being proportional. If one copy lost its cellSpacing, the code would still compile and the columns would be off by 12 pixels, which is easy to miss by eye.

I therefore want two small functions beside cellSpacing in the anonymous namespace, spacedWidth and spacedMinimum, each taking a column index. The constructor and fitColumns then ask for a spaced width and no longer know how it is made up. Inside the loop I also take the width into a local once, so the value added to fixed and the value given to resizeSection are visibly the same number.

A tempting alternative is to put the spacing into the widths that AILogTableModel::info returns. That would change a class used outside this page, and the minimumWidth it returns is public, so other code may rely on the bare numbers. Member functions on AILogPage would work too, but they would need a declaration in the header for something that uses no state of the page. Free functions in the anonymous namespace are the smallest fit.

Some example numbers show that the result holds. Suppose form has width 200, model has width 100, the fixed columns add up to 500 with their spacing, and the viewport is 900 wide. Today stretchBase is 212 plus 112, which is 324, and room is 400. The form column gets 400 times 212 divided by 324, which is 261 in integer arithmetic, and model gets the remaining 139, provided both minimums are smaller. With spacedWidth the operands are the same 212 and 324 in the same order, so the truncation is the same and the results are again 261 and 139.

The narrow case deserves the same check. With a viewport of 450 and the same fixed total of 500, room is clamped to 0, so the proportional part is 0. If the form minimum were 120 and the model minimum 80, form gets 132 and model gets the larger of minus 132 and 92, which is 92. spacedMinimum returns 132 and 92 for those columns, so nothing moves. I keep the test for stretchBase greater than 0, because dropping it would rest on what the model says about its stretching columns. I also keep reading the viewport width after the loop, so that the order of calls on the table stays as it is.

The second repetition is the explanatory text. The explanation under the summary and the empty note are both a ToneLabel in the secondary tone, with the 13-point system font and word wrap. They are the same kind of text in two places, and a change of size to one should reach the other. A function noteLabel builds such a label from a text and a parent. What is particular to the empty note, its centred alignment and its maximum width, stays where empty_ is set up.

The parent needs care. The explanation is created with view_ as its parent, while the empty note is created without one and is placed in the card's layout a little later. I give noteLabel a parent that defaults to nullptr, so both labels keep the ownership they have now. It returns a QLabel pointer, which suits empty_ as the header declares it, and the constructor needs nothing of the explanation beyond being a widget to place.

The third repetition is the pair of buttons. Both reveal_ and detail_ turn auto-default off, and the comment explaining why covers both but sits between the creation of the first and the second. With a pageButton function the reason sits beside the one call it explains, and another button on this page would get the setting without anyone having to remember it. The call that starts detail_ disabled is particular to that button, so it stays in the constructor.

The last one is in eventFilter, where both conditions begin with the same test that watched is viewport_ and table_ is still set. That test guards against events the viewport sends while the table is being destroyed, so it is the part that must not drift between the two. I put it around both event types once. A Resize from the live viewport still calls fitColumns, a PaletteChange still passes the table's palette to the model, and any other object or event type still goes straight on to QObject::eventFilter, which is called in every case as before.

I leave the interface of the page alone. The options pane constructs the page and calls reload, and the tests use showDetail, revealFile and sheet; none of these signatures or their results is involved. All the new functions live in the anonymous namespace and use headers the file already includes, so no other file has to follow.

Since the behaviour is meant to be identical, a test should pin the outcomes and not the helpers. After fitColumns, the section size of a column that does not stretch should be its info width plus 12, and in a narrow viewport the form and model sections should be their minimumWidth plus 12. It is also worth checking that revealButton and detailButton both report autoDefault as false, and that the empty note still wraps and is centred. Such checks should hold equally before and after the change, which is the point of them.

@@ -46,6 +46,31 @@
 // Room between cells, given to each column's width (the table has no spacing of its own).
 constexpr int cellSpacing = 12;
 
+// The width a column asks for, with the room between cells.
+int spacedWidth(int column) { return AILogTableModel::info(column).width + cellSpacing; }
+
+// The least width a stretching column is fitted to, with the room between cells.
+int spacedMinimum(int column) {
+    return AILogTableModel::info(column).minimumWidth + cellSpacing;
+}
+
+// A wrapped explanatory text in the secondary tone. Without a parent, the layout that takes the
+// label gives it one.
+QLabel* noteLabel(const QString& text, QWidget* parent = nullptr) {
+    auto* label = new ToneLabel(text, ToneLabel::Tone::secondary, parent);
+    label->setFont(Brand::systemFont(13));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the page. Not auto-default, so it does not become the default button of a dialog
+// holding the page when it takes focus.
+QPushButton* pageButton(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 AILogPage::AILogPage(QObject* parent, SettingsContext& context)
@@ -63,13 +88,11 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setFont(Brand::systemFont(14, QFont::Medium));
     summary_->setWordWrap(true);
-    auto* explanation = new ToneLabel(
+    auto* explanation = noteLabel(
         QStringLiteral("Cada consulta a OpenRouter al reconocer un formulario: una por cada diez "
                        "campos. El coste es el que da OpenRouter, en dólares. Haz doble clic en "
                        "una para ver lo que se envió y lo que se recibió, tal cual."),
-        ToneLabel::Tone::secondary, view_);
-    explanation->setFont(Brand::systemFont(13));
-    explanation->setWordWrap(true);
+        view_);
 
     model_ = new AILogTableModel(this);
     table_ = new QTableView;
@@ -97,7 +120,7 @@
     // Starting widths: each column's own width plus its spacing; fitColumns later overrides the
     // form and model sections.
     for (int column = 0; column < AILogTableModel::columnCount_; ++column) {
-        header->resizeSection(column, AILogTableModel::info(column).width + cellSpacing);
+        header->resizeSection(column, spacedWidth(column));
     }
     viewport_ = table_->viewport();
     viewport_->installEventFilter(this);
@@ -120,9 +143,7 @@
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { showDetail(index.isValid() ? index.row() : -1); });
 
-    empty_ = new ToneLabel(emptyText, ToneLabel::Tone::secondary);
-    empty_->setFont(Brand::systemFont(13));
-    empty_->setWordWrap(true);
+    empty_ = noteLabel(emptyText);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setMaximumWidth(emptyMaximumWidth);
 
@@ -132,12 +153,8 @@
     inside->addWidget(table_, 0, 0);
     inside->addWidget(empty_, 0, 0, Qt::AlignCenter);
 
-    reveal_ = new QPushButton(QStringLiteral("Mostrar el fichero en la carpeta"), view_);
-    // Not auto-default, so neither button becomes the default button of a dialog holding the page
-    // when it takes focus.
-    reveal_->setAutoDefault(false);
-    detail_ = new QPushButton(QStringLiteral("Ver lo enviado y lo recibido"), view_);
-    detail_->setAutoDefault(false);
+    reveal_ = pageButton(QStringLiteral("Mostrar el fichero en la carpeta"), view_);
+    detail_ = pageButton(QStringLiteral("Ver lo enviado y lo recibido"), view_);
     detail_->setEnabled(false);
     connect(back_, &QAbstractButton::clicked, this, &AILogPage::goBack);
     connect(reveal_, &QPushButton::clicked, this, &AILogPage::revealFile);
@@ -202,12 +219,12 @@
     int fixed = 0;
     int stretchBase = 0;
     for (int column = 0; column < AILogTableModel::columnCount_; ++column) {
-        const auto& info = AILogTableModel::info(column);
-        if (info.stretches) {
-            stretchBase += info.width + cellSpacing;
+        const int width = spacedWidth(column);
+        if (AILogTableModel::info(column).stretches) {
+            stretchBase += width;
         } else {
-            fixed += info.width + cellSpacing;
-            header->resizeSection(column, info.width + cellSpacing);
+            fixed += width;
+            header->resizeSection(column, width);
         }
     }
     // Clamped at zero: a viewport narrower than the fixed columns leaves both stretching columns
@@ -215,13 +232,12 @@
     const int room = std::max(0, table_->viewport()->width() - fixed);
     const int formColumn = AILogTableModel::form;
     const int modelColumn = AILogTableModel::model;
-    const auto& formInfo = AILogTableModel::info(formColumn);
-    const auto& modelInfo = AILogTableModel::info(modelColumn);
     // The free width in the proportion of the two columns' widths, never below their minimums.
-    const int formWidth = std::max(stretchBase > 0 ? room * (formInfo.width + cellSpacing) / stretchBase : 0,
-                                   formInfo.minimumWidth + cellSpacing);
+    const int formWidth =
+        std::max(stretchBase > 0 ? room * spacedWidth(formColumn) / stretchBase : 0,
+                 spacedMinimum(formColumn));
     // Model takes the remainder after form, so integer rounding always lands in the model column.
-    const int modelWidth = std::max(room - formWidth, modelInfo.minimumWidth + cellSpacing);
+    const int modelWidth = std::max(room - formWidth, spacedMinimum(modelColumn));
     header->resizeSection(formColumn, formWidth);
     header->resizeSection(modelColumn, modelWidth);
 }
@@ -229,9 +245,9 @@
 bool AILogPage::eventFilter(QObject* watched, QEvent* event) {
     // The viewport is compared by its remembered address: it also sends events while the table
     // is being destroyed.
-    if (watched == viewport_ && table_ && event->type() == QEvent::Resize) fitColumns();
-    if (watched == viewport_ && table_ && event->type() == QEvent::PaletteChange) {
-        model_->setPalette(table_->palette());
+    if (watched == viewport_ && table_) {
+        if (event->type() == QEvent::Resize) fitColumns();
+        if (event->type() == QEvent::PaletteChange) model_->setPalette(table_->palette());
     }
     return QObject::eventFilter(watched, event);
 }
